Several steps in `QtBleLink` are written out more than once or buried inside longer functions. `open()`, `discoverServices()` and `write()` each spell out how a callback and its result are queued. The list of described services is built in two places, and the search for a service's waiting write exists in two forms. `write()` also mixes its checks with service lookup and packet splitting. Please give each of these steps a single home, so that a later fix cannot miss a copy. Results, error codes, messages, packet sizes and callback order must stay exactly as they are.

`QtBleLink` has to answer its callbacks later and never from inside the call, because that is the contract of `BleLink`. Refusals and immediate results are therefore queued through `later()`. At present `open()`, `discoverServices()` and `write()` each write a lambda by hand that captures `done` by move and calls it with some result. The result is a `BleError` in the refusals, a list of services when discovery is already known, and `std::nullopt` after an unacknowledged write. The shape is always the same and only the value differs.

Two other steps are duplicated as well. `discoverServices()` and `onServiceDetailsSettled()` both loop over `m_services` and append `describe(*service)` to a `QList<BleService>`. The error handler connected in `onServicesFound()` asks with `std::any_of` whether a write on a service is waiting, while `completeWrite()` walks `m_writes` with its own loop to find that same entry. If one of these two searches changes, the other can easily be forgotten.

None of this is a bug today. The cost is in maintenance: if the error handler decides that a write is waiting by one rule and `completeWrite()` picks the entry by another, a refused write could be answered wrongly or not at all. With one search behind both, the two cannot disagree.

The constraint that shapes the solution is the class declaration. `later()` is a private static member and `PendingWrite` is a private nested type. New private members would mean touching the header for something that is purely an implementation detail. The unnamed namespace, which already holds `describe()`, is the natural home, so I put the shared steps there as free functions.

For the queued answers, the free function cannot call `later()` itself because that member is private. Instead, `answering()` takes the callback and the result and returns a callable that `later()` accepts. The call sites keep the visible `later(this, ...)`, which I prefer anyway, since it still shows that the answer is queued and which object it is bound to.

`answering()` is a template over both the callback type and the result type. The result is stored as it was given and converted only when the callback runs, exactly as in the present lambdas: a `BleError` becomes either a `std::optional<BleError>` or the variant of `BleServicesDone`, depending on the callback. Fixing the result type would need one version for `BleDone` and another for `BleServicesDone`, which brings back the duplication.

`describeAll()` builds the service list. `discoverServices()` still evaluates it before queueing, so the caller gets the services as they are at the time of the call. Describing inside the queued lambda would be slightly shorter, but it would read the service objects at a later moment, and that is a change of behaviour I do not want.

For the writes, `oldestWrite()` returns the iterator from `std::find_if`, or `end()` if no entry matches. It is a template over the container because a free function cannot name the private `PendingWrite`, although it can work with a deduced type. The error handler compares the iterator with `m_writes.end()`, and `completeWrite()` returns early on `end()` and otherwise uses the entry.

Take waiting writes for services A, B and A, and a reply from B. Today the loop in `completeWrite()` skips the first entry because its service differs, takes the callback of the second, erases that entry and runs the callback. With `oldestWrite()` the iterator points to the same second entry, and A's two writes stay queued in their order. The order inside `completeWrite()` matters as well: the callback is moved out and the entry erased before the callback runs, since a callback may start another write and change `m_writes`. I keep that order and the comment explaining it.

`write()` deserves a little more, because its checks are interleaved with two self-contained jobs. One is finding the service by UUID, the other is cutting an unacknowledged value into packets. Moving them into `findService()` and `writeInPieces()` leaves `write()` with its checks, the lookup and the handover. There is a trap in the lookup: the present loop has no `break`, so if two services carry the same UUID, the later one wins. Returning on the first match would look tidier but would change that result, so `findService()` keeps the full loop and its comment says so.

The packet arithmetic moves without any change. With an MTU of 185 the piece is 182 bytes, so a value of 400 bytes goes out as 182, 182 and 36, both now and afterwards. With an unknown MTU, reported as -1, the subtraction gives -4 and `std::max` picks 20, so 45 bytes go out as 20, 20 and 5. An empty value still produces one empty packet, because the loop condition keeps its `at == 0` test. `writeInPieces()` receives the MTU as an `int` argument, so it needs no access to the controller.

The failure helper inside `write()` stays a local lambda that captures `done` by reference, because several checks share it. Only its body changes to use `answering()`. It still moves `done` away, so the warning above it that each use has to return at once remains true. The refusals keep their codes and messages, including `busy` in `open()` and `notConnected` in `discoverServices()`.

On lifetime, `later()` takes a `std::function<void()>`, so what `answering()` returns must be copyable. It is, since it holds only a `std::function` and a plain value, just as the current lambdas do. Moving `done` into it is safe at every call site, because each one either returns right afterwards or sits in the failure lambda, whose uses return at once.

Tests should pin down behaviour, not the helpers. An `open()` on a link that is already open should report `busy` only after the call has returned, and discovery on a link that is down should report `notConnected` in the same way. A second discovery should deliver the same list as the first. Interleaved acknowledged writes on two services should be answered per service, oldest first. The splitting cases above probably need a fake peripheral or a real device, because `writeCharacteristic()` belongs to Qt, so I would at least check them by hand against the arithmetic.

@@ -47,6 +47,52 @@
                                           p.testFlag(QLowEnergyCharacteristic::Indicate)});
     }
     return described;
+}
+
+QList<BleService> describeAll(const QList<QLowEnergyService*>& services) {
+    QList<BleService> described;
+    for (const QLowEnergyService* service : services)
+        described.append(describe(*service));
+    return described;
+}
+
+// The service with this UUID, spelled as uuidText() spells it, or null. Should two services share
+// the UUID, the later one is taken.
+QLowEnergyService* findService(const QList<QLowEnergyService*>& services, const QString& uuid) {
+    QLowEnergyService* found = nullptr;
+    for (QLowEnergyService* candidate : services)
+        if (uuidText(candidate->serviceUuid()) == uuid)
+            found = candidate;
+    return found;
+}
+
+// Ties a callback to the result it is to report, as work for later(). The result is converted to
+// what the callback takes only when the callback runs.
+template <typename Done, typename Result>
+auto answering(Done done, Result result) {
+    return [done = std::move(done), result = std::move(result)] { done(result); };
+}
+
+// The oldest entry of `writes` that waits for `service`, or end(). A template because the entry
+// type is private to the link.
+template <typename Writes>
+auto oldestWrite(Writes& writes, const QLowEnergyService* service) {
+    return std::find_if(writes.begin(), writes.end(),
+                        [service](const auto& entry) { return entry.service == service; });
+}
+
+// Hands `value` over in unacknowledged writes. Each must fit one packet: the stack refuses a
+// longer one instead of splitting it (acknowledged writes it splits itself). Without a known MTU
+// the pieces have the smallest size, which every device takes.
+void writeInPieces(QLowEnergyService& service, const QLowEnergyCharacteristic& characteristic,
+                   const QByteArray& value, int mtu) {
+    const qsizetype piece = std::max(kMinimumPayload, qsizetype(mtu) - kAttHeader);
+    // With an MTU of 185 a piece is 182 bytes, so 400 bytes go out as 182, 182 and 36. An unknown
+    // MTU is reported as -1, which leaves 20. The `at == 0` test sends an empty value as one empty
+    // packet.
+    for (qsizetype at = 0; at < value.size() || at == 0; at += piece)
+        service.writeCharacteristic(characteristic, value.mid(at, piece),
+                                    QLowEnergyService::WriteWithoutResponse);
 }
 } // namespace
 
@@ -82,9 +128,7 @@
     // The controller pointer stays set after a failed attempt or a close, so a link object can be
     // opened once; another attempt needs a new object.
     if (m_controller || m_search) {
-        later(this, [done = std::move(done)] {
-            done(BleError{u"busy"_s, u"Busy: the link is already open"_s});
-        });
+        later(this, answering(std::move(done), BleError{u"busy"_s, u"Busy: the link is already open"_s}));
         return;
     }
     m_openDone = std::move(done);
@@ -228,18 +272,14 @@
 
 void QtBleLink::discoverServices(BleServicesDone done) {
     if (!m_up) {
-        later(this, [done = std::move(done)] {
-            done(BleError{u"notConnected"_s, u"The device is not connected"_s});
-        });
+        later(this, answering(std::move(done),
+                              BleError{u"notConnected"_s, u"The device is not connected"_s}));
         return;
     }
     // The services are described again from the stored objects, without asking the device a second
     // time.
     if (m_servicesKnown) {
-        QList<BleService> services;
-        for (QLowEnergyService* service : std::as_const(m_services))
-            services.append(describe(*service));
-        later(this, [done = std::move(done), services] { done(services); });
+        later(this, answering(std::move(done), describeAll(m_services)));
         return;
     }
     // Callers that arrive during a running discovery join the list and share its result; only the
@@ -288,9 +328,7 @@
                     // This handler stays connected after discovery, so it has to tell a refused
                     // write from a failure to read details. A write error counts as such only
                     // while a write on this service is waiting.
-                    const bool writing =
-                        std::any_of(m_writes.begin(), m_writes.end(),
-                                    [service](const PendingWrite& w) { return w.service == service; });
+                    const bool writing = oldestWrite(m_writes, service) != m_writes.end();
                     if (writing && (error == QLowEnergyService::CharacteristicWriteError ||
                                     error == QLowEnergyService::OperationError)) {
                         completeWrite(service, BleError{u"writeFailed"_s, u"The device refused the write"_s});
@@ -312,9 +350,7 @@
     m_discovering = false;
     // Set before the waiters run, so a callback may call write() straight away.
     m_servicesKnown = true;
-    QList<BleService> services;
-    for (QLowEnergyService* service : std::as_const(m_services))
-        services.append(describe(*service));
+    const QList<BleService> services = describeAll(m_services);
     for (auto& done : std::exchange(m_discoveryWaiters, {}))
         done(services);
 }
@@ -323,18 +359,13 @@
                       bool withoutResponse, BleDone done) {
     // Moves `done` away, so each use has to return at once.
     auto fail = [this, &done](QString code, QString message) {
-        later(this, [done = std::move(done), error = BleError{std::move(code), std::move(message)}] {
-            done(error);
-        });
+        later(this, answering(std::move(done), BleError{std::move(code), std::move(message)}));
     };
     if (!m_up)
         return fail(u"notConnected"_s, u"The device is not connected"_s);
     if (!m_servicesKnown)
         return fail(u"notDiscovered"_s, u"Discover the services before writing"_s);
-    QLowEnergyService* service = nullptr;
-    for (QLowEnergyService* candidate : std::as_const(m_services))
-        if (uuidText(candidate->serviceUuid()) == serviceUuid)
-            service = candidate;
+    QLowEnergyService* service = findService(m_services, serviceUuid);
     // A missing service yields an invalid characteristic too, so the check below covers both
     // cases.
     const QLowEnergyCharacteristic characteristic =
@@ -344,18 +375,9 @@
                                                     characteristicUuid, serviceUuid));
 
     if (withoutResponse) {
-        // An unacknowledged write must fit one packet: the stack refuses a
-        // longer one instead of splitting it (acknowledged writes it splits
-        // itself). Without a known MTU the smallest one every device takes.
-        const qsizetype piece = std::max(kMinimumPayload, qsizetype(m_controller->mtu()) - kAttHeader);
-        // With an MTU of 185 a piece is 182 bytes, so 400 bytes go out as 182, 182 and 36. An
-        // unknown MTU is reported as -1, which leaves 20. The `at == 0` test sends an empty value
-        // as one empty packet.
-        for (qsizetype at = 0; at < value.size() || at == 0; at += piece)
-            service->writeCharacteristic(characteristic, value.mid(at, piece),
-                                         QLowEnergyService::WriteWithoutResponse);
+        writeInPieces(*service, characteristic, value, m_controller->mtu());
         // Handed over: nothing more is heard of an unacknowledged write.
-        later(this, [done = std::move(done)] { done(std::nullopt); });
+        later(this, answering(std::move(done), std::nullopt));
         return;
     }
     // Entered before the write is issued, so that a reply finds its entry however soon it comes.
@@ -368,16 +390,14 @@
 // order.
 void QtBleLink::completeWrite(QLowEnergyService* service, const std::optional<BleError>& error) {
     // Acknowledgements come in the order the writes went out, per service.
-    for (auto it = m_writes.begin(); it != m_writes.end(); ++it) {
-        if (it->service != service)
-            continue;
-        // The entry is removed before the callback runs, since the callback may start another
-        // write and so change m_writes; the iterator is not used afterwards.
-        BleDone done = std::move(it->done);
-        m_writes.erase(it);
-        done(error);
-        return;
-    }
+    const auto entry = oldestWrite(m_writes, service);
+    if (entry == m_writes.end())
+        return;
+    // The entry is removed before the callback runs, since the callback may start another write
+    // and so change m_writes; the iterator is not used afterwards.
+    BleDone done = std::move(entry->done);
+    m_writes.erase(entry);
+    done(error);
 }
 
 // Runs the callbacks directly, not through later(). Each list is swapped out first, so a callback
